In the DOCX export, text that contains line breaks or tabs loses that layout. The characters are written as they stand inside the text element, where a word processor may treat them as ordinary white space, so a multi-line prayer or quote can run together into one line. Line breaks and tabs inside a paragraph's text should appear as such in the document, still within the same single paragraph and run. A Windows line ending counts as one break, and line breaks at the very end of the text should not produce empty lines. Text without these characters must export exactly as today.

para writes its whole text argument into a single w:t element, after passing it through escape. escape makes the text safe as XML, but it keeps a line feed, as the existing expectation on the "Q&A" string pins down. The line feed therefore ends up as a literal character inside w:t. In WordprocessingML, a line break inside a run is the element w:br and a tab is w:tab. A literal line feed in w:t is only white space to a reader, and xml:space="preserve" does not turn it into a break.

This matters because the exported text is prose from generated study items, and sectionForPanel passes such text to para. I have not checked whether exportlines normalises line breaks before the text arrives, but it probably passes on what the service sent. In either case para accepts any raw string, so it should represent one correctly.

I want the conversion to sit where the w:t element is built. Doing it in escape would be wrong: escape has its own contract and its own test, which expects "\n" to come back unchanged, and its result is character data rather than markup. Running a replacement over the escaped text inside para would be possible, but each replacement would have to close and reopen w:t, and CRLF pairs and trailing breaks would need extra passes. Starting a new w:p for every line is another option, but the header promises that para yields one paragraph of one run, and a list item would then fall apart into several paragraphs. Breaks inside the run keep that promise.

So I split the work in two. textElement wraps one raw piece in w:t and escapes it, and runContent walks the raw text, cuts it at line breaks and tabs, and puts w:br or w:tab between the pieces. para then only closes the run and the paragraph. Cutting the raw text rather than the escaped text means that each piece is escaped exactly once. The cuts fall only on CR, LF and tab, so a surrogate pair is never divided and escape still sees whole code points.

Take "a\nb" in the default style. Today the run contains one w:t whose content is a, a literal line feed and b. With runContent it contains a w:t with a, then w:br, then a w:t with b. For "Day 1\r\n\tRead\n", today's output is again one w:t holding all of those characters. The new output is a w:t with "Day 1", one w:br, one w:tab and a w:t with "Read", and nothing after that.

That second example covers two edge cases. A carriage return followed by a line feed has to count as one break, otherwise Windows line endings would double the spacing. Line breaks at the end are dropped, because as w:br they could add empty lines below the paragraph, which today's literal characters do not. Blank lines in the middle are kept: "a\n\nb" gives two w:br elements in a row. I drop no leading breaks, since they may be deliberate spacing.

Empty text needs care. A gap line goes through para with an empty string, and the existing test expects an empty w:t in its run. runContent therefore writes a text element whenever it has produced nothing else, which also covers text made up only of line breaks. Any text without CR, LF or tab reaches the final textElement call in one piece, so its XML is the same as today.

The comment at the top says that text is escaped in para alone. That stops being literally true, so it should name textElement while keeping the rule that para takes raw text. Tests should pin down the two examples above, a double line feed, a lone carriage return, text consisting only of line breaks, and a piece such as "<\n&" to show that escaping still applies on both sides of a break.

@@ -2,9 +2,9 @@
  * Builds a DOCX file in memory: paragraphs are written as XML strings, joined into one document
  * part and packed with three fixed parts into a ZIP archive. Sections come from sectionForPanel,
  * which takes its lines from exportlines, and build then runs documentXml, packageEntries and zip
- * in turn. Text is escaped in para alone, so whatever goes through it must be raw, and whatever is
- * joined around it must already be XML. The archive code follows libzip's ownership rules, and
- * failures leave as qv::Error.
+ * in turn. Text is escaped in textElement, which para reaches through runContent and nothing else
+ * does, so whatever goes through para must be raw, and whatever is joined around it must already be
+ * XML. The archive code follows libzip's ownership rules, and failures leave as qv::Error.
  */
 #include "features/studio/export/docx_document.h"
 
@@ -29,6 +29,11 @@
 bool xmlAllowed(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Either half of a CRLF pair counts; runContent joins the pair into one break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // The Override is needed because the xml default gives only a generic type, and a word processor
@@ -83,6 +88,39 @@
     return {false, std::nullopt, 0, 20};
 }
 
+// One piece of raw text as a text element. Without xml:space="preserve" a reader may strip spaces
+// at the start and end of the piece.
+QString textElement(const QString& text) {
+    return QStringLiteral(R"(<w:t xml:space="preserve">)") + escape(text) +
+           QStringLiteral("</w:t>");
+}
+
+// The content of a paragraph's run, from raw text. Inside a text element a line break or tab is
+// only white space to a reader, so each is written as an element between the pieces of text.
+QString runContent(const QString& text) {
+    // Line breaks at the end are left out, since they would only add empty lines.
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString xml;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool lineBreak = isLineBreak(text.at(i));
+        if (!lineBreak && text.at(i) != QLatin1Char('\t'))
+            continue;
+        if (i > start)
+            xml += textElement(text.mid(start, i - start));
+        xml += lineBreak ? QStringLiteral("<w:br/>") : QStringLiteral("<w:tab/>");
+        if (text.mid(i, 2) == QLatin1String("\r\n"))
+            ++i;
+        start = i + 1;
+    }
+    // Empty text, as in a gap, still gets its empty text element.
+    if (end > start || xml.isEmpty())
+        xml += textElement(text.mid(start, end - start));
+    return xml;
+}
+
 [[noreturn]] void zipFailed(const char* step, zip_error_t* error) {
     // The message is composed before zip_error_fini, since the string from zip_error_strerror
     // belongs to the error.
@@ -146,9 +184,7 @@
     if (style.color)
         xml += QStringLiteral(R"(<w:color w:val="%1"/>)").arg(*style.color);
     xml += QStringLiteral(R"(<w:sz w:val="%1"/></w:rPr>)").arg(style.halfPoints);
-    // Without xml:space="preserve" a reader may strip spaces at the start and end of the text.
-    xml += QStringLiteral(R"(<w:t xml:space="preserve">)") + escape(text) +
-           QStringLiteral("</w:t></w:r></w:p>");
+    xml += runContent(text) + QStringLiteral("</w:r></w:p>");
     return xml;
 }
 
